Laying out the tech tree goes through the prerequisite graph depth-first twice: once to find the cycles and once more to assign the columns. The two traversals are written separately, each with its own stack and bookkeeping, yet they visit the same nodes in the same order, and the columns are only right while both agree. Cycles and columns should come out of a single traversal, so that there is one piece of code to understand and keep correct. Columns, cycle marks and the column count must stay exactly as they are today, and long prerequisite chains must remain safe.

The layout needs two facts about each advance: which strongly connected component it belongs to, and which column it stands in. At present strongComponents finds the first with Tarjan's algorithm, and assignColumns finds the second with another depth-first walk. Both use an explicit stack called calls, holding a node and the next edge to follow, so the same traversal logic exists twice.

The two walks are not merely similar. Both start from the nodes in list order, both follow the edges in into[at(v)] in order, and both descend into a prerequisite exactly when it has not been visited. They therefore enter and leave the nodes in the same sequence. The second walk learns nothing about the order that the first one did not already establish.

The duplication also hides a dependency. columnAfter reads componentEnd for a prerequisite in another component, and that value is only usable if the prerequisite's whole component has already been given its columns. The comment above columnAfter argues that this holds, but the argument is really about when Tarjan's algorithm completes a component, and that happens in a different function. Someone who changes the traversal in assignColumns has to notice that columnAfter relies on it being depth-first.

I want one function, walkPrerequisites, which assigns the column when it leaves a node and completes the component right afterwards if that node is its root. The per-node bookkeeping goes into a small struct, WalkState, instead of the parallel vectors index, low, component, isOpen and state. A node is open when it has an index but no component yet, so isOpen becomes a derived question and cannot disagree with the other fields.

The column rule itself must not change. Today an edge whose prerequisite is still being walked is recorded in backward and skipped later. That record is unnecessary if the question is asked when the dependent is left. A prerequisite that was being walked when its edge was followed is either the dependent itself or one of its ancestors on the stack, and it is still being walked at that moment. A prerequisite that was new at that point has been finished in the meantime. So checking the walking flag on leaving gives the same set of skipped edges as the backward vector.

The other distinction is between a prerequisite in the same component and one in another. When a node is left, its component is not closed yet, because only the component's root closes it, and that root is the node itself or an ancestor. A finished prerequisite that is still open leads back to some node on the stack, and every node on the stack leads to the one being left, so both lie on one cycle. A finished prerequisite that is closed belongs to a different component. Open or closed is therefore exactly the comparison of component numbers that columnAfter makes today.

The order of operations on leaving a node matters. The column has to be computed before walking is cleared, otherwise an advance that requires only itself would count its own edge and move one column to the right. It also has to be computed before the component is closed, because closing reads the columns of all members to find the last one. When closeComponent runs, every member has been left and has its column, so the end it stores is final.

A small example shows the rule. Take A, B, C and D in that order, where A requires C, B requires A, C requires B, and D requires B. The present code enters A, C and B, marks the edge from B to A as backward, and gives B column 0, C column 1 and A column 2. componentEnd for that cycle is then 2, so D lands in column 3 and columnCount is 4.

Under the new walk, A, C and B get the indices 0, 1 and 2. B is left first with A still walking, so its column is 0. C sees B finished but open and takes 1, and A sees C in the same way and takes 2. A's low equals its index, so closeComponent gives all three the end 2. D then finds B closed, uses that end rather than B's own column 0, and gets column 3, with columnCount again 4.

The cycle marks can become simpler at the same time. markCycles now counts the size of each component, marks the nodes of components with more than one member, and handles an advance that requires itself separately. An edge whose two ends share a component always lies on a cycle, and every member of a larger component has at least one prerequisite inside it. Marking the dependent of each such edge therefore reaches the same nodes. For an advance X that requires only itself, the size is 1 today and the special check sets the mark; with the new rule its edge has both ends in one component, so the general case sets it.

I also considered keeping both functions and sharing a generic walk with enter, follow and leave callbacks. That would remove the copied loop, but it would still run twice, and the link between a closed component and a final end column would remain spread over two sets of callbacks. Updating a column while each edge is followed is no better: when an unvisited prerequisite is entered, neither its column nor its component's end is known, so the update would have to wait for the return anyway.

For the component's name I use the number of its root node instead of a running counter. The marks only compare components for equality, so the numbering itself carries no meaning, and the counter can go. closeComponent searches open from its back towards the root, which costs only as many steps as the component has members. Searching from the front would take quadratic time on a long chain, because there every earlier node of the chain is still open.

The explicit stack stays, so the depth of a prerequisite chain is still not limited by the call stack. References into states are safe because the vector gets its full size before the walk starts and never grows. layOutTechTree keeps its signature and is called by the editor's tech tree window and a benchmark, so neither has to change. I would expect the layout to do less work, but I make no claim about time without measuring it.

A test should pin down the cases where the two component rules differ: the four advances above with columns 2, 0, 1 and 3, D unmarked and the other three marked. Two separate cycles, one requiring a member of the other, would check that the second starts past the whole of the first. An advance that requires only itself should stay in column 0 with both its node and its edge marked. A very long chain without cycles should give one column per advance, which also exercises the stack and the closing of components one by one.

@@ -55,24 +55,73 @@
     return into;
 }
 
-// Tarjan's strongly connected components over the prerequisite edges, with an explicit
-// stack so that any chain length is safe: the component of each node.
-std::vector<int> strongComponents(const TechTree& tree, const EdgeLists& into) {
+// What the walk over the prerequisites knows of a node. A component is a whole cycle (with
+// every cycle that shares a node with it) or a single node.
+struct WalkState {
+    int index = -1;       // its place in visiting order, -1 before the walk enters it
+    int low = 0;          // the lowest index of an open node it is known to lead to
+    int component = -1;   // the first entered node of its component, -1 until that is closed
+    int end = 0;          // the last column of its component, set when that is closed
+    bool walking = false; // entered and not yet left
+
+    bool isOpen() const { return index >= 0 && component < 0; }
+};
+
+// The column of a node the walk is about to leave, from the edges to its prerequisites: 0
+// without any, else past the furthest. Edges that lead back into the walk do not count;
+// this breaks each cycle. Within a cycle the nodes follow each other along its other
+// edges; a node that requires a member of another cycle comes after the whole of it.
+// (A prerequisite that was left but is still open leads back to a node being walked, and
+// so lies on the node's own cycle; a closed one has its component's last column.)
+int columnAfter(const TechTree& tree, const std::vector<int>& edges,
+                const std::vector<WalkState>& states) {
+    int column = 0;
+    for (int e : edges) {
+        const int p = tree.edges[at(e)].prerequisite;
+        const WalkState& state = states[at(p)];
+        if (state.walking)
+            continue;
+        const int end = state.isOpen() ? tree.nodes[at(p)].column : state.end;
+        column = std::max(column, end + 1);
+    }
+    return column;
+}
+
+// Closes the component first entered at root: the open nodes from root on, all of which
+// have their columns.
+void closeComponent(const TechTree& tree, std::vector<WalkState>& states, std::vector<int>& open,
+                    int root) {
+    std::size_t first = open.size() - 1;
+    int end = tree.nodes[at(open[first])].column;
+    while (open[first] != root) {
+        --first;
+        end = std::max(end, tree.nodes[at(open[first])].column);
+    }
+    for (std::size_t i = first; i < open.size(); ++i) {
+        states[at(open[i])].component = root;
+        states[at(open[i])].end = end;
+    }
+    open.resize(first);
+}
+
+// One depth-first walk in list order over the prerequisite edges, with an explicit stack
+// so that any chain length is safe. It finds the strongly connected components (Tarjan's
+// algorithm) and sets each node's column as it leaves the node.
+std::vector<WalkState> walkPrerequisites(TechTree& tree, const EdgeLists& into) {
     const std::size_t n = tree.nodes.size();
-    std::vector<int> index(n, -1), low(n, 0), component(n, -1);
+    std::vector<WalkState> states(n);
     std::vector<int> open; // nodes not yet in a component, in visiting order
-    std::vector<bool> isOpen(n, false);
     std::vector<std::pair<int, std::size_t>> calls; // node, next edge to follow
     int counter = 0;
-    int components = 0;
     const auto enter = [&](int v) {
-        index[at(v)] = low[at(v)] = counter++;
+        WalkState& state = states[at(v)];
+        state.index = state.low = counter++;
+        state.walking = true;
         open.push_back(v);
-        isOpen[at(v)] = true;
         calls.emplace_back(v, 0);
     };
     for (int start = 0; start < static_cast<int>(n); ++start) {
-        if (index[at(start)] >= 0)
+        if (states[at(start)].index >= 0)
             continue;
         enter(start);
         while (!calls.empty()) {
@@ -80,97 +129,37 @@
             const std::size_t next = calls.back().second++;
             if (next < into[at(v)].size()) {
                 const int w = tree.edges[at(into[at(v)][next])].prerequisite;
-                if (index[at(w)] < 0)
+                if (states[at(w)].index < 0)
                     enter(w);
-                else if (isOpen[at(w)])
-                    low[at(v)] = std::min(low[at(v)], index[at(w)]);
+                else if (states[at(w)].isOpen())
+                    states[at(v)].low = std::min(states[at(v)].low, states[at(w)].index);
                 continue;
             }
+            WalkState& state = states[at(v)];
+            const int column = columnAfter(tree, into[at(v)], states);
+            tree.nodes[at(v)].column = column;
+            tree.columnCount = std::max(tree.columnCount, column + 1);
+            state.walking = false;
             calls.pop_back();
-            if (!calls.empty())
-                low[at(calls.back().first)] = std::min(low[at(calls.back().first)], low[at(v)]);
-            if (low[at(v)] != index[at(v)])
-                continue;
-            int w = -1;
-            do {
-                w = open.back();
-                open.pop_back();
-                isOpen[at(w)] = false;
-                component[at(w)] = components;
-            } while (w != v);
-            ++components;
-        }
-    }
-    return component;
-}
-
-void markCycles(TechTree& tree, const std::vector<int>& component) {
-    std::vector<int> size(tree.nodes.size(), 0);
-    for (int c : component)
-        ++size[at(c)];
-    for (std::size_t i = 0; i < tree.nodes.size(); ++i)
-        tree.nodes[i].onCycle = size[at(component[i])] > 1;
+            if (!calls.empty()) {
+                int& low = states[at(calls.back().first)].low;
+                low = std::min(low, state.low);
+            }
+            if (state.low == state.index)
+                closeComponent(tree, states, open, v);
+        }
+    }
+    return states;
+}
+
+// An edge within a component lies on a cycle, and every node on a cycle is the dependent
+// of such an edge (of its own, for an advance requiring itself).
+void markCycles(TechTree& tree, const std::vector<WalkState>& states) {
     for (TechTreeEdge& edge : tree.edges) {
-        edge.onCycle = component[at(edge.prerequisite)] == component[at(edge.dependent)];
-        if (edge.prerequisite == edge.dependent)
+        edge.onCycle =
+            states[at(edge.prerequisite)].component == states[at(edge.dependent)].component;
+        if (edge.onCycle)
             tree.nodes[at(edge.dependent)].onCycle = true;
-    }
-}
-
-// The column of a node: 0 without prerequisites, else past its furthest prerequisite. A
-// depth-first walk in list order breaks each cycle at the edges that lead back into the
-// walk; those do not count. Within a cycle the nodes follow each other along its other
-// edges; a node that requires a member of another cycle comes after the whole of it.
-// (When a node finishes, the cycles of its finished prerequisites are finished too: a
-// member still being walked would put them on the node's own cycle.)
-int columnAfter(const TechTree& tree, const EdgeLists& into, const std::vector<bool>& backward,
-                const std::vector<int>& component, const std::vector<int>& componentEnd, int v) {
-    int column = 0;
-    for (int e : into[at(v)]) {
-        if (backward[at(e)])
-            continue;
-        const int p = tree.edges[at(e)].prerequisite;
-        const int end = component[at(p)] == component[at(v)] ? tree.nodes[at(p)].column
-                                                             : componentEnd[at(component[at(p)])];
-        column = std::max(column, end + 1);
-    }
-    return column;
-}
-
-void assignColumns(TechTree& tree, const EdgeLists& into, const std::vector<int>& component) {
-    const std::size_t n = tree.nodes.size();
-    enum State { New, Walking, Done };
-    std::vector<State> state(n, New);
-    std::vector<bool> backward(tree.edges.size(), false);
-    std::vector<int> componentEnd(n, 0); // the last column of each cycle (or single node)
-    std::vector<std::pair<int, std::size_t>> calls;
-    for (int start = 0; start < static_cast<int>(n); ++start) {
-        if (state[at(start)] != New)
-            continue;
-        state[at(start)] = Walking;
-        calls.emplace_back(start, 0);
-        while (!calls.empty()) {
-            const int v = calls.back().first;
-            const std::size_t next = calls.back().second++;
-            if (next < into[at(v)].size()) {
-                const int e = into[at(v)][next];
-                const int p = tree.edges[at(e)].prerequisite;
-                if (state[at(p)] == Walking) {
-                    backward[at(e)] = true;
-                } else if (state[at(p)] == New) {
-                    state[at(p)] = Walking;
-                    calls.emplace_back(p, 0);
-                }
-                continue;
-            }
-            const int column = columnAfter(tree, into, backward, component, componentEnd, v);
-            tree.nodes[at(v)].column = column;
-            int& end = componentEnd[at(component[at(v)])];
-            end = std::max(end, column);
-            tree.columnCount = std::max(tree.columnCount, column + 1);
-            state[at(v)] = Done;
-            calls.pop_back();
-        }
     }
 }
 
@@ -290,9 +279,8 @@
     TechTree tree;
     tree.metrics = metrics;
     const EdgeLists into = collectNodesAndEdges(advances, tree);
-    const std::vector<int> component = strongComponents(tree, into);
-    markCycles(tree, component);
-    assignColumns(tree, into, component);
+    const std::vector<WalkState> states = walkPrerequisites(tree, into);
+    markCycles(tree, states);
     std::vector<std::vector<int>> chains;
     const LayeredGraph routing = buildRouting(tree, chains);
     const LayerOrder order = orderLayers(routing);
